The event tests are thinner for manual-reset events than for auto-reset ones. The timed wait, the wait that is ended by a later Set, the set-at-construction check and the test with several waiting threads use an auto-reset event. A manual-reset event that released just one of its waiters, or lost its signal after a blocked wait, could go unnoticed.

Please cover both kinds in these situations, including several threads blocked in WaitAny at once, where a manual-reset event should release all of them promptly and an auto-reset event exactly one. The existing checks should remain.

The platform layer offers two kinds of event, and the contract is short: an auto-reset event wakes one waiter and resets itself, while a manual-reset event stays set until Reset. The Event tests that really block a thread in Wait use only the first kind. WaitTimesOutOrWakesOnSet builds its event with false, and so does AutoResetSetWakesExactlyOneWaiter. The separate check for an event that starts out set is also written for false alone.

This matters because blocking and polling probably take different paths inside the wait. A check with Wait(0) shows whether the flag is set, but it says little about whether Set reaches threads that are already asleep. For a manual-reset event the interesting promise is exactly that one: a single Set should release everybody who is waiting. A stop event shared by several workers is the natural use of it.

The simplest gap is the event constructed as already set. Today initiallySet is built with (false, true), and the expected answers are true, then false. The loop just above already has c.secondWait, which holds the expected answer of a second wait for each kind. I move the check into that loop, build the event with c.manual, and compare the second wait with c.secondWait. The auto-reset pass still expects true then false, and the manual-reset pass expects true then true. A Reset followed by a failing Wait(0) finishes the check, because a signal given at construction should be cleared like any other.

The timed wait gets a loop over false and true. Each pass uses a fresh event, so no signal carries over between them. The bounds remain as they are: at least 75 ms for the 80 ms wait, and under 5000 ms for the wait that SetLater ends after 50 ms. SCOPED_TRACE names the kind, so a failure says which pass broke.

Inside that loop I also want to know what a wait that was really blocked leaves behind. After the wait with kInfinite succeeds, Wait(0) should give false for the auto-reset event and true for the manual-reset one, which is simply the value of manual. If the wake-up path consumed the signal regardless of kind, the first wait would still succeed and the elapsed time would look fine, so the present checks would accept it. The new comparison would see false where true is expected.

The lifetime of the setter thread needs care here. SetLater's thread uses the event by reference, so the event has to outlive it. Within the loop body the event is declared first and setter second, so at the end of each pass the jthread is destroyed first and joins before the event goes away. The thread calls Set once, and a successful wait already implies that the signal has been given, so no second signal can arrive and disturb the Wait(0).

For several waiters I need the same sequence more than once: start some threads, give them 50 ms to begin waiting, call Set, join them all and count the successes. The auto-reset test does this by hand with two named threads. Copying that for manual-reset events and again for WaitAny would give several versions of one procedure, so I put it in a helper, CountWoken. It takes the event to set, the number of waiters and the wait that each thread performs.

Passing the wait as a callable is the main choice. A helper that took only an event and a timeout would serve Event::Wait but not WaitAny, where the thing waited on is an array and success means a particular index. With std::function<bool()> the caller says what counts as success. The waits only capture references and change no captured state of their own, so calling the same function object from several threads is safe. The count itself is atomic, as it is in the present test.

The auto-reset test keeps its meaning. Two threads wait 400 ms each, one Set is given, and the expected count is 1. I add a Wait(0) afterwards that must fail, because the thread that succeeded has used up the signal. The other thread still runs out its full 400 ms, so the test takes about as long as before.

The manual-reset counterpart starts four waiters and expects a count of 4, but the count is not enough. Suppose Set woke only one sleeping thread. The other three would probably look at the event once more when their timeout ended, find it still set and return true. With a wait of 10000 ms the count would still be 4, only about ten seconds late. That is why the test also requires the whole run to take less than 5000 ms. With a correct Set it should finish soon after the 50 ms pause, so the limit leaves plenty of room for a busy machine.

The 50 ms pause cannot guarantee that every thread is already waiting. For a manual-reset event a late thread does no harm, because it finds the event set and succeeds immediately. For an auto-reset event a late thread either takes the single signal or times out, so the count cannot exceed 1. A severe delay could let a 400 ms wait end before Set is called, but the present test has the same limitation, and I see no reason to lengthen the wait for it.

WaitAny deserves the same treatment, since the blocked call at the end of its current test has one waiting thread and is ended by work. The new test uses a manual-reset stop at index 0 and an auto-reset work at index 1. With three threads waiting, setting work should give index 1 to exactly one of them, while the other two time out after 400 ms. A poll afterwards must give kWaitTimeout, which shows that the signal was consumed.

Then three new threads wait on the same array for up to 10000 ms, and stop is set. All three should get index 0, again in under 5000 ms for the reason given above, and a later poll should still give 0 because nothing has called Reset. The order of the two halves matters: if stop came first, it would remain set and end every following WaitAny with index 0, so the work half would count nothing.

Outside the test bodies there is little to change. The helper needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top describes events as tried in both kinds, alone and through WaitAny, so I extend it to say that this holds for one waiter and for several. The event interface itself stays untouched, because every expectation here follows from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks events, threads and the tick clock, mostly by timing them against a steady clock. Events
  * are tried in both kinds, one where a successful wait uses up the signal and one where it stays
- * until Reset, alone and through WaitAny. Threads are joined once, repeatedly, by several joiners
- * and with a timeout. Lower time bounds sit a little under the requested wait, while upper ones
- * are generous so that a busy machine does not fail them.
+ * until Reset, alone and through WaitAny, by one waiter and by several. Threads are joined once,
+ * repeatedly, by several joiners and with a timeout. Lower time bounds sit a little under the
+ * requested wait, while upper ones are generous so that a busy machine does not fail them.
  */
 #include "platform/sync.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     event.Set();
   });
+}
+
+// Runs the wait once in each of several threads, sets the event after giving them time to be
+// waiting, and returns how many of the waits reported success.
+int CountWoken(plat::Event& event, int waiters, const std::function<bool()>& wait) {
+  std::atomic<int> woke{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i)
+    threads.emplace_back([&] { woke += wait() ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  event.Set();
+  for (auto& thread : threads) thread.join();
+  return woke;
 }
 
 TEST(Event, AutoResetIsConsumedByOneWaitManualStaysSet) {
@@ -46,36 +60,49 @@
     EXPECT_EQ(event.Wait(0), c.secondWait);
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+
+    plat::Event initiallySet(c.manual, true);
+    EXPECT_TRUE(initiallySet.Wait(0));
+    EXPECT_EQ(initiallySet.Wait(0), c.secondWait);
+    initiallySet.Reset();
+    EXPECT_FALSE(initiallySet.Wait(0));
   }
-  plat::Event initiallySet(false, true);
-  EXPECT_TRUE(initiallySet.Wait(0));
-  EXPECT_FALSE(initiallySet.Wait(0));
 }
 
 TEST(Event, WaitTimesOutOrWakesOnSet) {
-  plat::Event event(false);
-  auto start = Clock::now();
-  EXPECT_FALSE(event.Wait(80));
-  EXPECT_GE(ElapsedMs(start), 75);
-
-  start = Clock::now();
-  auto setter = SetLater(event, 50);
-  EXPECT_TRUE(event.Wait(plat::kInfinite));
-  EXPECT_LT(ElapsedMs(start), 5000);
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    plat::Event event(manual);
+    auto start = Clock::now();
+    EXPECT_FALSE(event.Wait(80));
+    EXPECT_GE(ElapsedMs(start), 75);
+
+    start = Clock::now();
+    auto setter = SetLater(event, 50);
+    EXPECT_TRUE(event.Wait(plat::kInfinite));
+    EXPECT_LT(ElapsedMs(start), 5000);
+    // A wait that had to block uses up the signal, or leaves it, just as Wait(0) does.
+    EXPECT_EQ(event.Wait(0), manual);
+  }
 }
 
 TEST(Event, AutoResetSetWakesExactlyOneWaiter) {
   plat::Event event(false);
-  std::atomic<int> woke{0};
-  std::thread a([&] { woke += event.Wait(400) ? 1 : 0; });
-  std::thread b([&] { woke += event.Wait(400) ? 1 : 0; });
-  // Gives both threads time to be waiting. One takes the signal and the other runs out its 400 ms,
-  // which leaves the count at 1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  event.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(woke, 1);
+  // One thread takes the signal and the other runs out its 400 ms, which leaves the count at 1.
+  EXPECT_EQ(CountWoken(event, 2, [&] { return event.Wait(400); }), 1);
+  EXPECT_FALSE(event.Wait(0));  // the signal is used up
+}
+
+TEST(Event, ManualResetSetWakesEveryWaiter) {
+  plat::Event event(true);
+  const auto start = Clock::now();
+  EXPECT_EQ(CountWoken(event, 4, [&] { return event.Wait(10000); }), 4);
+  // A thread that Set failed to wake could still find the event set when its 10000 ms run out, so
+  // the count alone does not show that all were woken.
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_TRUE(event.Wait(0));  // still set after four waits
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(Event, WaitAnyGivesFirstSetAndConsumesOnlyIt) {
@@ -103,6 +130,20 @@
   EXPECT_GE(ElapsedMs(start), 55);
   auto setter = SetLater(work, 30);
   EXPECT_EQ(plat::Event::WaitAny(events, 5000), 1);
+}
+
+TEST(Event, WaitAnyReleasesOneWaiterForAutoAndAllForManual) {
+  plat::Event stop(true);
+  plat::Event work(false);
+  plat::Event* events[] = {&stop, &work};
+  // The auto event goes first, because the manual one stays set and would end every later wait.
+  EXPECT_EQ(CountWoken(work, 3, [&] { return plat::Event::WaitAny(events, 400) == 1; }), 1);
+  EXPECT_EQ(plat::Event::WaitAny(events, 0), plat::kWaitTimeout);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(CountWoken(stop, 3, [&] { return plat::Event::WaitAny(events, 10000) == 0; }), 3);
+  EXPECT_LT(ElapsedMs(start), 5000);  // woken, not timed out
+  EXPECT_EQ(plat::Event::WaitAny(events, 0), 0);
 }
 
 TEST(Thread, JoinWaitsForTheFunction) {
